When one entry in a MeshRenderer's `lods` cannot be built, the whole object disappears at every distance, even though its base mesh is fine. A broken far-away level should cost only that level: the object keeps its base mesh and its other usable levels, and the error log says which `lods` entry failed. An object whose base mesh fails still draws nothing.

A single try block in `resolve()` covers both the base mesh and the loop that builds the coarser levels. If `renderer.meshes_.get` throws for any level, the handler logs the message, resets `resolved_` and clears `levels_`. By then the base mesh has already been made, so the handler throws away good geometry because an optional stand-in for it is bad. The log line carries only the object's path, the component type's name and the exception text, so nothing in its fixed wording says that a level was at fault, let alone which one.

Take a base of 500 triangles, a level from 60 whose mesh throws, and a level from 150 with 80 triangles. At present the exception leaves `resolved_` null and `levels_` empty, so the object draws nothing at 10, 100 or 200 metres. With the change, the base is drawn at 10 and at 100, and the 80-triangle level is drawn at 200. One error names the failed entry. If `lods` lists the level from 150 first, the failed one is reported as `lods[1]`, because the index comes from its position in `lods` and not from the sorted `order`. That is the number an author can look up in the content.

I separate the two failures instead of nesting a second handler inside the first. The first try covers only the choice of the base mesh, and its handler still logs the same text and resets `resolved_`. The null check then follows it and serves both a failed base and a base that is deliberately absent. The handler no longer needs to clear `levels_`, since levels are added only after that check; this relies on `resolve()` emptying `levels_` before the try, which I should confirm. I considered letting the levels stand in for a failed base, but an object that appears only from 60 metres on would look stranger than a missing one.

Skipping a failed level fits the rule the loop already has for levels that are not coarser: the one before it is drawn on. `triangles` is not touched on failure, so the next level is still compared with the last one kept. If every level fails, only the base remains. Building `order` now sits outside any handler, so an allocation failure there would propagate instead of being logged, which I accept. The renderer draws a mesh only when `currentMesh` returns one, so it needs no change, and the comment at the top of the file should state the new rule.

A test should give an object a good base, one level that throws and one that is coarser and valid. It should check the mesh on both sides of each distance and look for the `lods` index in the captured log. A second case with a failing base should still get null at near and far distances. Which mesh description makes `get` throw has to be checked before writing the first case.

@@ -3,7 +3,8 @@
  * keeps the component listed with the world's Renderer while it is enabled. currentMesh returns
  * custom geometry if there is any; otherwise it calls resolve() when the renderer's mesh
  * generation differs from the one last resolved, which makes the base mesh and its coarser levels
- * anew.
+ * anew. A coarser level that cannot be built is left out; without its base mesh the object draws
+ * nothing.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -71,25 +72,32 @@
     else if (model.empty()) resolved_ = renderer.meshes_.get(mesh, renderer.quality());
     else if (renderer.drawsPixels()) resolved_ = content.asset<MeshSource>(model).mesh(content);
     else resolved_.reset();
-    if (!resolved_) return;
-    std::vector<const MeshLevel*> order;
-    for (const MeshLevel& level : lods) order.push_back(&level);
-    std::stable_sort(order.begin(), order.end(), [](const MeshLevel* a, const MeshLevel* b) { return a->from < b->from; });
-    int triangles = resolved_->triangleCount();
-    for (const MeshLevel* level : order) {
-      auto coarser = renderer.meshes_.get(level->mesh, renderer.quality());
-      // Compared with the last level kept, not the last one seen: after a base of 500 triangles,
-      // levels of 200, 300 and 80 keep the 200 and the 80. Where a level is passed over, the one
-      // before it is drawn on.
-      if (coarser->triangleCount() >= triangles) continue;
-      triangles = coarser->triangleCount();
-      levels_.push_back({level->from, std::move(coarser)});
-    }
   } catch (const std::exception& e) {
-    // Once per change, not every frame; the object then draws nothing.
+    // Once per change, not every frame; the object then draws nothing, near or far.
     log::error("{}: MeshRenderer: {}", gameObject().path(), e.what());
     resolved_.reset();
-    levels_.clear();
+  }
+  if (!resolved_) return;
+  std::vector<const MeshLevel*> order;
+  for (const MeshLevel& level : lods) order.push_back(&level);
+  std::stable_sort(order.begin(), order.end(), [](const MeshLevel* a, const MeshLevel* b) { return a->from < b->from; });
+  int triangles = resolved_->triangleCount();
+  for (const MeshLevel* level : order) {
+    std::shared_ptr<const Mesh> coarser;
+    try {
+      coarser = renderer.meshes_.get(level->mesh, renderer.quality());
+    } catch (const std::exception& e) {
+      // Costs the object this level only. Named by its place in `lods`, as the content lists it,
+      // not by its place in the sorted order.
+      log::error("{}: MeshRenderer: lods[{}]: {}", gameObject().path(), level - lods.data(), e.what());
+      continue;
+    }
+    // Compared with the last level kept, not the last one seen: after a base of 500 triangles,
+    // levels of 200, 300 and 80 keep the 200 and the 80. Where a level is passed over or cannot
+    // be built, the one before it is drawn on.
+    if (coarser->triangleCount() >= triangles) continue;
+    triangles = coarser->triangleCount();
+    levels_.push_back({level->from, std::move(coarser)});
   }
 }
 
